When a test runs code in a child process or starts the command-line program, trouble in preparing that child looks like a result of the code under test. A failed fork gives status -1, while a refused limit, an output file that cannot be opened or a program that cannot be executed gives an ordinary exit status. A test that only expects failure then passes without running anything, and a failed wait for the command even reads as status 0. Preparation failures should stop the test with an error naming what went wrong, and a failed wait must not look like success.

Both RunInChild and the RunningCli constructor fork and then do some preparation in the child before the interesting part starts. RunInChild may set a file-size limit and drop privileges. RunningCli redirects stdout and stderr, sets up to three limits and calls execv. When one of these steps fails, the child calls _exit with a number chosen here: 120 for a limit, 121 for privileges, 124 for the redirection and 125 for execv.

Those numbers travel through the same channel as the result. RunInChild returns WEXITSTATUS of whatever the child did, and Wait puts the same value into result.status. Nothing tells the caller that 125 means the program never ran. A body passed to RunInChild may also return 120 itself, and that is indistinguishable from a refused limit.

The fork has the same problem in a milder form. RunInChild returns -1 when fork fails, which is also its answer for a child killed by a signal. In RunningCli a failed fork leaves pid_ at -1, and the constructor returns as if a command were running. Wait then hands back its initial result with status -1.

The worst case is in Wait. Its loop leaves on any waitpid error other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collects nothing is reported as a clean exit. This can happen when the test process ignores SIGCHLD, because waitpid then ends with ECHILD. RunInChild has the opposite weakness: it does not retry on EINTR, so an interrupted wait gives -1 although the child may be fine.

What I want is a second channel used only for preparation. A pipe created with O_CLOEXEC does this well. The child writes to it only when a step fails. For a command that starts, a successful execv closes the write end, so the parent reads end of file. For a body run in the child, the child closes the write end itself just before calling the body. The parent therefore learns either that the preparation is over or exactly why it failed.

Reserving better exit codes would be less work, but any value from 0 to 255 can also come from the body or the program, so the ambiguity would only move. Adding a field to CliResult would change the header and would still depend on each test looking at it. An exception needs no cooperation from the tests, and the RunningCli constructor already throws std::runtime_error when mkdtemp fails, so the same type fits here.

The report holds a pointer to the name of the failed step and the errno value. Sending a pointer between processes looks odd, but the child is a fork of the parent, and the step names are string literals, so the address refers to the same text on both sides. This keeps the report at a small fixed size, which a pipe writes in one piece. The child has to save errno before it does anything else, so the reporting function reads it in its first statement.

As a first example, take RunCli with stdout_path set to a file in a folder that does not exist. Today freopen fails, the child exits with 124, and result.status is 124. A test that only asks for a nonzero status is satisfied, although the program has never been executed. With the new lines the constructor throws, and the message is "child setup failed: redirecting output: " followed by the system's text for ENOENT. If the program itself is missing, status 125 likewise gives way to a message that names execv.

As a second example, take a body that returns 120 under a file-size limit that can be set. RunInChild returns 120 today, and it still returns 120 afterwards. The difference is that a refused setrlimit no longer produces that number in the return value: it throws and names RLIMIT_FSIZE. Code 123 for an exception escaping from the body stays, because there the body really has run.

Throwing from the RunningCli constructor needs some care. The scratch folder in dir_ exists by then, and the destructor does not run for an object whose constructor throws. The fork therefore sits in a try block that removes the folder and rethrows. The failed child also has to be collected before the exception leaves, or it would remain as a zombie, so the shared fork function waits for it once it has read a report.

The constructor now blocks until execv has succeeded, where it used to return straight after the fork. That is only the short preparation, not the run of the command, so several commands can still run at once as the class promises. Both pipe ends in the parent are closed before the constructor returns, so a child forked later from the same thread does not inherit them. In RunInChild the write end has to be closed before the body, because otherwise anything the body forks could keep the pipe open and hold up the parent.

The limits themselves do not disturb the report. RLIMIT_FSIZE applies to regular files and not to pipes, and lowering RLIMIT_NOFILE does not close descriptors that are already open. If the write of the report fails all the same, the child still leaves with a nonzero code, so the parent sees a failure as it does today, only without the explanation. The order of the steps stays: SIGXFSZ is handled before the limits, and the privilege drop comes after the file-size limit.

For the wait I use one small function that retries on EINTR and returns false on any other error. RunInChild maps false to -1 as it does now, and its comment no longer has to mention the fork. Wait decodes status only when one was collected, so result.status keeps its initial -1. I do not throw from Wait, because the destructor probably calls it for a command nobody waited for, and an exception there would end the test run.

Tests should pin the difference between the two channels. One case starts a command with an output path in a missing folder and expects std::runtime_error. Another runs a body that returns 120 with a settable limit and expects 120 back. A third ignores SIGCHLD inside a child, runs a command there and expects status -1, not 0. Existing callers whose children are prepared successfully keep their exit statuses, signals and collected output.

@@ -30,6 +30,67 @@
 
 namespace cimtekercs::testing {
 
+namespace {
+
+// Why a child could not be set up. The step is a string literal, which the forked child and its
+// parent have at the same address.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Waits for the child to end; false when no status could be collected.
+bool Collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forks with a pipe on which the child reports a failed setup. The child gets 0 and the write end.
+// The parent gets the pid once that end is closed, by the child or by its exec, and an exception
+// when the fork or the setup failed.
+pid_t ForkReporting(int& report_fd) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  std::fflush(nullptr);  // the child must not print what the parent had buffered
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    report_fd = report[1];
+    return 0;
+  }
+  ::close(report[1]);
+  SetupFailure failure{nullptr, 0};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (got <= 0) return pid;
+  int ignored = 0;
+  Collect(pid, ignored);
+  throw std::runtime_error(std::string("child setup failed: ") + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  // Without a report the parent still sees a nonzero exit code.
+  if (::write(report_fd, &failure, sizeof failure) < 0) ::_exit(121);
+  ::_exit(120);
+}
+
+// In the child: sets the soft and hard limit; a negative value leaves both alone.
+void LimitChild(int report_fd, int resource, const char* name, long value) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) FailSetup(report_fd, name);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/cimtekercs-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
@@ -122,23 +183,19 @@
 }
 
 int RunInChild(const std::function<int()>& body, ChildOptions options) {
-  std::fflush(nullptr);  // the child must not print what the parent had buffered
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  int report_fd = -1;
+  const pid_t pid = ForkReporting(report_fd);
   if (pid == 0) {
-    if (options.file_size_limit >= 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
+    if (options.file_size_limit >= 0) ::signal(SIGXFSZ, SIG_IGN);
+    LimitChild(report_fd, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    if (options.drop_privileges && ::geteuid() == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) FailSetup(report_fd, "dropping privileges");
     }
-    if (options.drop_privileges && ::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(121);
-    }
+    ::close(report_fd);  // the setup is done; what follows is the body's own result
     int status = 122;
     try {
-      // Exit codes 120 and 121 mark a failed limit or privilege drop, 123 an escaping exception;
-      // _exit skips the parent's exit handlers in the child.
+      // Exit code 123 marks an escaping exception; _exit skips the parent's exit handlers in the
+      // child.
       status = body();
     } catch (...) {
       status = 123;
@@ -146,8 +203,8 @@
     ::_exit(status);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // -1 covers a failed fork or wait and a child that did not exit normally.
+  if (!Collect(pid, status)) return -1;
+  // -1 covers a failed wait and a child that did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -160,22 +217,25 @@
   // A caller-given stdout file is left in place and not read back by Wait.
   stdout_collected_ = options.stdout_path.empty();
   const std::string err_path = dir_ + "/err";
-  std::fflush(nullptr);  // the child must not print what the parent had buffered
-  pid_ = ::fork();
-  // The parent returns at once and collects the child in Wait; the rest runs only in the child.
+  int report_fd = -1;
+  try {
+    pid_ = ForkReporting(report_fd);
+  } catch (...) {
+    // No destructor runs after a throwing constructor, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
+  // The parent returns once the command has started and collects it in Wait; the rest runs only in
+  // the child.
   if (pid_ != 0) return;
   if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) {
-    ::_exit(124);
+    FailSetup(report_fd, "redirecting output");
   }
   ::signal(SIGXFSZ, SIG_DFL);
-  const auto limit = [](int resource, long value) {
-    if (value < 0) return;
-    const rlimit l{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &l) != 0) ::_exit(120);
-  };
-  limit(RLIMIT_FSIZE, options.file_size_limit);
-  limit(RLIMIT_NOFILE, options.open_files_limit);
-  limit(RLIMIT_AS, options.address_space_limit);
+  LimitChild(report_fd, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+  LimitChild(report_fd, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
+  LimitChild(report_fd, RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
   std::vector<char*> argv;
   static std::string program = CIMTEKERCS_CLI;
   argv.push_back(program.data());
@@ -184,7 +244,7 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(125);
+  FailSetup(report_fd, "execv");
 }
 
 RunningCli::~RunningCli() {
@@ -197,13 +257,13 @@
   CliResult result{-1, "", "", 0};
   if (pid_ <= 0) return result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed wait there is nothing to decode, and result.status stays -1.
+  const bool collected = Collect(pid_, status);
   // Clearing pid_ makes a second Wait, and the destructor, return the empty result instead of
   // waiting again.
   pid_ = -1;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (collected && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (collected && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (stdout_collected_) result.out = ReadBytes(dir_ + "/out");
   result.err = ReadBytes(dir_ + "/err");
   return result;
